`InfoJson` takes the medium type, the capacity text and the ID from the list that `InfoFields` returns, by the positions 0, 3 and 4. The order of the displayed rows is therefore a hidden condition for the `info --json` document: a row inserted near the top would put a wrong text under a correct key, and the compiler would not object.

Make the document independent of the order and number of the info fields, and state in a single place when the drive data count as known. The displayed fields and the JSON document must keep their present content.

`InfoFields` builds a vector of label and text pairs for display, and `InfoJson` calls it to reuse three of the texts. It reads `fields[0].text` for "type", `fields[3].text` for "capacity_text" and `fields[4].text` for "id". Nothing in those expressions says which value is meant. The only protection is a comment in `InfoFields` which warns that a field inserted before these positions has to be followed up in the other function.

The cause is that a display list serves as a data structure. A list of rows has an order because a person reads it from top to bottom, and that order should be free to change. The JSON document needs particular values, and it needs them by meaning. As long as the vector is the only carrier of these texts, both requirements meet in the same indices, and every index is a valid access even when it names the wrong row.

An example shows how quietly this would fail. Take a recognized medium of type `kLlc2`, whose ID text is "LLC2 D/RWT" and whose capacity text is "ca. 122 MB". Today index 3 is the "Kapazität:" row and index 4 the "Kennung:" row, so the document is right. If someone adds a row directly before "Kapazität:", index 3 becomes the new row and index 4 the capacity. The document then says "ca. 122 MB" under "id", with no error anywhere.

With the new arrangement the same insertion has no effect on the document. `InfoJson` asks for `texts.type`, `texts.capacity` and `texts.id`, and these members hold the same values wherever the rows stand. For the medium in the example, "id" remains "LLC2 D/RWT" and "capacity_text" remains "ca. 122 MB". A renamed or removed member would stop the compilation, which is the kind of failure I want here.

So I introduce a small struct, `MediumTexts`, with one string for each text about the medium, and a function `MediumTextsOf` that fills it from the session and the outcome. `InfoFields` becomes the place that attaches labels and decides the order. `InfoJson` becomes a second, equal reader of the same struct. Both still draw on one source for the wording, so the rows and the document cannot drift apart in how they phrase a type or a capacity.

The code itself suggests cheaper remedies, and I considered them. Named constants for 0, 3 and 4 would make the accesses readable, but the numbers would still have to follow every reordering. Looking a row up by its label would survive an insertion, but it would tie the English-keyed document to German display labels, and a reworded label would then break the JSON at run time. Calling `MediaTypeText`, `CapacityText` and `KennungText` directly in `InfoJson` would repeat the conditions under which each of them may be called.

Those conditions are the second thing worth settling. The expression `o.opening.opened ? o.drive : std::nullopt` stands in both functions today, and each binds the temporary to a reference. I move it into `OpenedDrive`, which returns the optional by value. The rule that drive data count only after a successful opening then has one home, and the remark about the lifetime of the temporary is no longer needed. In `InfoJson` the variable `drive` keeps its optional type, so uses such as `drive.has_value()` continue to work as they are.

The lambda `text` in `InfoFields` exists to delay the access to `drive->` and to the session's values until they are known to be valid. In `MediumTextsOf` plain `if` statements do the same job. Every member starts as "-", and a text is assigned only inside the branch in which its source is known. That is easier to follow than a list of callables nested in an initializer, and it keeps the guard next to the values it protects.

The branches must stay separate, because the conditions are not the same. Type, C/H/S, sector size and capacity depend on the drive, while ID and start track depend on `recognized`. The two file counts depend on `FilesListed` and the free space on the wider `Listed`. An empty directory therefore still shows a number for "kByte frei:" and "-" for "Dateien:" and "gelöscht:". Merging the last two checks would look tidy and would change that display.

A failed opening is the other case to go through. Suppose `opening.opened` is false while `drive` happens to hold a geometry. Today the conditional yields `std::nullopt`, the first four rows show "-", and "type" and "capacity_text" in the document are "-" as well. With the new code `OpenedDrive` returns an empty optional, the drive branch is skipped and the defaults remain, so the rows and both keys again give "-".

An unknown length on a drive that did open is different from an unknown drive. In that case `CapacityText` receives `std::nullopt` and gives its own text, "unbekannt", and not "-". The new function passes `o.length` on in the same way, inside the drive branch, so this distinction survives. The C/H/S text keeps its choice too: the session's logical geometry for a recognized medium, the drive's own geometry for any other.

The disk name stays outside the struct. `DiskNameText` is a public function with its own rule for an unrecognized medium, and the document makes "disk_name" separately from the disk ID in order to drop the padding. Adding the name to `MediumTexts` would give it a member that `InfoJson` must not use. `InfoFields` therefore keeps calling `DiskNameText(o)` between the ID and the start track. For callers nothing changes: both signatures stay, the info command still loops over the fields, and it still dumps the document.

There is little cost to weigh. `InfoJson` now builds nine short texts and uses three of them, whereas before it built the whole list of fields, including the rows for the CP/M drives, for the same three. Two comments would become false and have to follow. The one at the head of the file calls the field order part of a contract between the two functions, and the one in `InfoFields` warns about positions.

A test should pin the connection by meaning. For a recognized medium, "type", "capacity_text" and "id" should equal the texts of the rows labelled "Typ:", "Kapazität:" and "Kennung:", found by label and not by index. The order of the labels deserves its own check, since it is now purely a matter of display. I would add a failed opening with "-" in the drive rows, an opened drive without a length, and an empty directory with a free figure but no file counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of opening, listing and checking a medium into the info fields and the JSON
- * documents. InfoFields makes the labelled texts, and InfoJson takes some of them over by
- * position, so the order of the fields is part of the contract between the two. What is not known
+ * documents. MediumTextsOf makes the texts about the medium; InfoFields gives them their labels and
+ * their order, and InfoJson takes some of them over by name, so the order of the fields matters to
+ * the display alone. What is not known
  * becomes "-" or "---" in the fields and null in the info document, which keeps it apart from a
  * real 0. Names read from the medium are converted from CP1252 to UTF-8 first, because
  * nlohmann::json by default throws when it writes a string that is not valid UTF-8.
@@ -47,6 +48,50 @@
   return o.recognized && o.dvhd.status == ListStatus::kFiles;
 }
 
+// The geometry the drive reported. It counts only if the opening succeeded.
+std::optional<DriveGeometry> OpenedDrive(const ops::OpenOutcome& o) {
+  return o.opening.opened ? o.drive : std::nullopt;
+}
+
+// The texts about the medium that InfoFields and InfoJson share, "-" for what is not known. The
+// disk name is not among them: the fields show it with its padding (DiskNameText), the info
+// document without.
+struct MediumTexts {
+  std::string type = "-";
+  std::string chs = "-";
+  std::string bytes_per_sector = "-";
+  std::string capacity = "-";
+  std::string id = "-";
+  std::string start_track = "-";
+  std::string files = "-";
+  std::string deleted = "-";
+  std::string free_kbyte = "-";
+};
+
+// Each text is made only where its source is known, so that the drive's and the session's values
+// are not touched otherwise.
+MediumTexts MediumTextsOf(const Session& session, const ops::OpenOutcome& o) {
+  MediumTexts texts;
+  if (const std::optional<DriveGeometry> drive = OpenedDrive(o)) {
+    texts.type = MediaTypeText(drive->media_type);
+    // A recognized medium shows the logical geometry of the session, any other the one the drive
+    // reports.
+    texts.chs = o.recognized ? LogicalChsText(session.geometry()) : DriveChsText(*drive);
+    texts.bytes_per_sector = FormatUnsigned(drive->bytes_per_sector);
+    texts.capacity = CapacityText(o.length);
+  }
+  if (o.recognized) {
+    texts.id = KennungText(session.machine_type());
+    texts.start_track = FormatUnsigned(session.start_track());
+  }
+  if (FilesListed(o)) {
+    texts.files = FormatUnsigned(o.dvhd.figures.files);
+    texts.deleted = FormatUnsigned(o.dvhd.figures.marked);
+  }
+  if (Listed(o)) texts.free_kbyte = FormatUnsigned(o.dvhd.figures.free_kbyte);
+  return texts;
+}
+
 }  // namespace
 
 std::string DiskNameText(const ops::OpenOutcome& opened) {
@@ -56,39 +101,20 @@
 }
 
 std::vector<InfoField> InfoFields(const Session& session, const ops::OpenOutcome& o) {
-  // The drive data count only if the opening succeeded. The conditional makes a temporary copy,
-  // which the reference keeps alive to the end of the function.
-  const std::optional<DriveGeometry>& drive = o.opening.opened ? o.drive : std::nullopt;
   const bool recognized = o.recognized;
-  // Takes a function instead of a finished text, so that `drive->` and the session's values are
-  // touched only when they are known.
-  auto text = [](bool known, const auto& make) {
-    return known ? make() : std::string("-");
-  };
-  // InfoJson reads positions 0 (type), 3 (capacity) and 4 (ID) of this list. A field inserted
-  // before them shifts those positions and has to be followed up there.
+  const MediumTexts texts = MediumTextsOf(session, o);
+  // The order here is the order of display.
   std::vector<InfoField> fields = {
-      {"Typ:", text(drive.has_value(), [&] { return MediaTypeText(drive->media_type); })},
-      {"C/H/S:", text(drive.has_value(),
-                      [&] {
-                        // A recognized medium shows the logical geometry of the session, any other
-                        // the one the drive reports.
-                        return recognized ? LogicalChsText(session.geometry())
-                                          : DriveChsText(*drive);
-                      })},
-      {"Bytes/Sektor:",
-       text(drive.has_value(), [&] { return FormatUnsigned(drive->bytes_per_sector); })},
-      {"Kapazität:", text(drive.has_value(), [&] { return CapacityText(o.length); })},
-      {"Kennung:", text(recognized, [&] { return KennungText(session.machine_type()); })},
+      {"Typ:", texts.type},
+      {"C/H/S:", texts.chs},
+      {"Bytes/Sektor:", texts.bytes_per_sector},
+      {"Kapazität:", texts.capacity},
+      {"Kennung:", texts.id},
       {"Disk-Name:", DiskNameText(o)},
-      {"Startspur:",
-       text(recognized, [&] { return FormatUnsigned(session.start_track()); })},
-      {"Dateien:",
-       text(FilesListed(o), [&] { return FormatUnsigned(o.dvhd.figures.files); })},
-      {"gelöscht:",
-       text(FilesListed(o), [&] { return FormatUnsigned(o.dvhd.figures.marked); })},
-      {"kByte frei:",
-       text(Listed(o), [&] { return FormatUnsigned(o.dvhd.figures.free_kbyte); })}};
+      {"Startspur:", texts.start_track},
+      {"Dateien:", texts.files},
+      {"gelöscht:", texts.deleted},
+      {"kByte frei:", texts.free_kbyte}};
   static constexpr const char* kCpmLabels[] = {"C:", "D:", "E:"};
   // Each CP/M drive gets a row, with "---" unless it was found and also has a summary. kCpmLabels
   // must have an entry for every index up to kCpmDriveCount.
@@ -103,8 +129,8 @@
 json InfoJson(const CliSession& run) {
   const Session& session = run.session();
   const ops::OpenOutcome& o = run.opened();
-  const std::vector<InfoField> fields = InfoFields(session, o);
-  const std::optional<DriveGeometry>& drive = o.opening.opened ? o.drive : std::nullopt;
+  const MediumTexts texts = MediumTextsOf(session, o);
+  const std::optional<DriveGeometry> drive = OpenedDrive(o);
   const bool recognized = o.recognized;
   // "chs" holds the logical geometry for a recognized medium and otherwise the drive's, told apart
   // by its "logical" member; "drive_chs" is the drive's own in both cases. Both stay null when
@@ -132,12 +158,12 @@
       {"recognized", recognized},
       {"machine_type", std::string(MachineName(session.machine_type()))},
       {"medium",
-       {{"type", fields[0].text},
+       {{"type", texts.type},
         {"chs", chs},
         {"bytes_per_sector",
          OrNull(drive.has_value(), drive ? drive->bytes_per_sector : 0)},
         {"capacity_mb", OrNull(small, small ? CapacityMbOf(*o.length) : 0)},
-        {"capacity_text", fields[3].text},
+        {"capacity_text", texts.capacity},
         // Added with the use cases: straight from the opening.
         {"length", OrNull(drive && o.length, drive && o.length ? *o.length : 0)},
         {"drive_chs", drive_chs}}},
@@ -149,7 +175,7 @@
     // "id" repeats the text of the info field, whereas "disk_name" is made anew from the disk ID
     // to lose its padding.
     doc["dvhd"] = {
-        {"id", fields[4].text},
+        {"id", texts.id},
         {"disk_name", TrimmedUtf8(DiskNameOf(o.disk_id.data()))},
         {"start_track", session.start_track()},
         {"files", OrNull(FilesListed(o), o.dvhd.figures.files)},
